The event log in the frame control tests drops the data that comes with an event. A line says which control fired which id, but not which child was removed, what kind of mouse record arrived or which key was pressed. The wheel test therefore cannot tell a wheel record from a move, and the removal tests would accept the wrong child. Make the log lines show an event's data, and tighten the key, removal, disposal and wheel expectations to match. Also cover the data that a control's operations hand to their subscribers, including the operations that pass none.

TEventLog turns an event into a line made of the sender's name, a colon and the numeric param. Its HandleEvent override leaves the third parameter unnamed, so whatever object arrives with the event is ignored. The sequence checks are strict about who fires what and in which order, but they say nothing about the object that was delivered.

The wheel test shows the gap most clearly. It first sends an ordinary mouse record and expects "inner:11", then sends a wheel record and expects "composite:11". Id 11 is kCtrlEvMouse in both cases, because moves, buttons and the wheel share one event and are told apart by the Kind of the TMouseData. If the composite received a record with Kind 0 instead of Kind 4, the log would still read "composite:11" and the test would pass.

The removal checks have the same weakness. When a is released, the root is expected to log "root:17", and when the panel is released, the expected lines are "panel:0", "panel:17", "a:0" and "a:17". According to the control header, event 17 carries the child that left, yet the log shows only that some removal took place. A removal that handed over nil or another control would produce the same text.

The cure belongs in the log rather than in the individual tests. One alternative is a special handler per test that casts the data, much as the Stop handler in the key test does with its keyboard record, and checks it. That would split each check into one part for the order and another for the data. With the data written into the line, a single vector comparison covers both.

I keep the numeric id and append the data in parentheses after it. An event without data then keeps exactly the line it has today, so an expectation such as "panel:0" stays valid. Replacing the ids with words would touch many more expectations and would not make any of them stricter, so I leave that out.

What goes inside the parentheses depends on the class of the data, which the As cast can test at run time. A control is shown by its name, because the tests identify controls that way already. A mouse record is shown by its kind: move, down, up, double or wheel. A keyboard record is shown by its kind and its code, so a press of key 65 reads "(down 65)". Position, buttons and shift state stay out, since these tests do not compare them and they would only lengthen the lines.

Data of any other class needs a decision. Writing nothing would make an unexpected object look the same as no object, which is the very confusion I want to remove. The log therefore falls back to the ClassName of the object, and only a nil pointer adds no text. The fallback matters for kCtrlEvChanged, whose data is whatever the caller passes.

With these rules the wheel record gives "composite:11(wheel)" where the present code gives "composite:11", and the earlier record gives "inner:11(move)" instead of "inner:11". Releasing the panel gives "panel:0", "panel:17(a)", "a:0" and "a:17(b)". The last line now states that b left a, which the bare id leaves to the reader.

There is one lifetime question, about the removed child. In the focus removal test, a is already being disposed when the root reports event 17, and the log now reads the name of a at that moment. The same test already gets the name from a as a sender for ids 0, 4 and 5 during that disposal, so the object is still intact there. I expect the name to survive until the removal is reported as well. That depends on the control's own Dispose, which probably does not clear the name first.

The mouse and key kinds index small arrays of names, so a Kind beyond the last entry would read past the array. The kinds are 0 to 4 for mouse records and 0 to 2 for keys, and the tests create their records with those values. I state the limit in a comment beside the arrays instead of adding a branch for a value that no test should produce.

For the key test, the first press is expected to give "edit:14(down 65)", "edit:15(down 65)", "panel:15(down 65)" and "root:15(down 65)". This shows that the key press and every step of the climb deliver the same key. The second press, which the panel stops, gets the same treatment for its three lines. The order and the number of lines are as strict as before.

The routing tests reach only a few kinds of record, so I also want one test that calls a control's operations directly. It passes the five mouse kinds to MouseEvent and the three key kinds to KeyPress, each with its expected line. Calling them directly keeps capture, hover tracking and focus out of the picture. It pins down two things: that each operation passes its own argument on to the subscribers, and that the log gives each kind a distinct text.

The same test calls ChildAdded, ChildRemoved and Changed with a sibling control, and Changed once more with the log itself, which should read "a:1(TEventLog)". After that come Changed with nil, Update, MouseLeave and Click, whose lines must end at the id. Calling ChildAdded and ChildRemoved by hand only fires events and does not alter the tree, so the test also checks that b still has the root as its Parent.

The comments have to follow. The opening comment describes a "name:id" line and should mention the data in parentheses, and the comment on TEventLog needs the same correction. The explanations next to the removal and key expectations should say what the added text means. No existing check is removed or loosened: every expectation that changes keeps its sender, id and position and gains the data.

@@ -1,9 +1,10 @@
 /*
  * Runs a tree of frame controls on a recording device. Named controls let the event log turn an
- * event into a "name:id" line, so tests compare whole sequences across parents and children. Keys
- * enter at the root, go to the deepest focused control and bubble up, and Tab and the arrows move
- * the focus; mouse and wheel records enter through the device. The fixture holds the root, and the
- * other controls belong to the tree, so releasing a parent releases what is below it.
+ * event into a "name:id" line, followed by the event's data in parentheses where there is any, so
+ * tests compare whole sequences across parents and children. Keys enter at the root, go to the
+ * deepest focused control and bubble up, and Tab and the arrows move the focus; mouse and wheel
+ * records enter through the device. The fixture holds the root, and the other controls belong to
+ * the tree, so releasing a parent releases what is below it.
  */
 #include "app/kvFrameControls.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Logs "name:event" for every event of the controls it listens to.
+// What a log line says about the data of an event: the name of a control, the kind of a mouse
+// record, the kind and code of a key record. Data of another class shows its class name, so only
+// an event without data adds nothing.
+std::string DataText(TRefObject* data) {
+  // The kinds index the names below: 0 to 4 for the mouse, 0 to 2 for keys.
+  static const char* const mouseKinds[] = {"move", "down", "up", "double", "wheel"};
+  static const char* const keyKinds[] = {"up", "down", "char"};
+  if (auto* control = As<TFrameControl>(data)) return "(" + UToUtf8(TFrameControl::GetName(control)) + ")";
+  if (auto* mouse = As<TMouseData>(data)) return std::string("(") + mouseKinds[mouse->Kind] + ")";
+  if (auto* key = As<TKeyboardData>(data)) {
+    return std::string("(") + keyKinds[key->Kind] + " " + std::to_string(key->Code) + ")";
+  }
+  if (data) return std::string("(") + data->ClassName() + ")";
+  return {};
+}
+
+// Logs "name:id", or "name:id(data)", for every event it is subscribed to.
 class TEventLog : public TEventHandler {
   QEL_CLASS(TEventLog, TEventHandler)
-  void HandleEvent(TRefObject* sender, int32_t param, TRefObject*) override {
+  void HandleEvent(TRefObject* sender, int32_t param, TRefObject* data) override {
     // A sender without a name would give a line that starts with the colon, so tests name the
     // controls they listen to.
-    Lines.push_back(UToUtf8(TFrameControl::GetName(As<TFrameControl>(sender))) + ":" + std::to_string(param));
+    Lines.push_back(UToUtf8(TFrameControl::GetName(As<TFrameControl>(sender))) + ":" + std::to_string(param) +
+                    DataText(data));
   }
   void Listen(TFrameControl* c, std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) TFrameControl::GetEvents(c)->Subscribe(id, this);
@@ -223,8 +241,9 @@
   for (TFrameControl* c : {root.get(), panel, edit}) events->Listen(c, {kCtrlEvKeyPress, kCtrlEvKeyDown});
   EXPECT_FALSE(Key(1, 65));
   // Key press (14) goes to the focused control alone; key down (15) climbs from there through the
-  // parents to the root.
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"edit:14", "edit:15", "panel:15", "root:15"}));
+  // parents to the root. Every step delivers the same key.
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"edit:14(down 65)", "edit:15(down 65)", "panel:15(down 65)",
+                                                      "root:15(down 65)"}));
 
   // A control that marks the record handled stops it.
   struct Stop : TEventHandler {
@@ -237,7 +256,7 @@
   EXPECT_TRUE(Key(1, 65));
   // The mark is looked at before the record climbs to the next parent, so the panel still logs it
   // and the root does not.
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"edit:14", "edit:15", "panel:15"}));
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"edit:14(down 65)", "edit:15(down 65)", "panel:15(down 65)"}));
 }
 
 TEST_F(ControlTree, RemovingTheFocusedChildClearsTheFocusFirst) {
@@ -248,8 +267,9 @@
   TRefObject::Release(a);
   // The control announces its disposal (0), then loses focus and activity (4 and 5). The root
   // reports the changed focus (18) before the removal (17), so a removal handler is not the first
-  // to learn that the focus has gone.
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"a:0", "a:4", "a:5", "root:18", "root:17"}));
+  // to learn that the focus has gone. The removal hands over the child, whose name can still be
+  // read at that point.
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"a:0", "a:4", "a:5", "root:18", "root:17(a)"}));
   EXPECT_EQ(root->FocusedChild, nullptr);
   EXPECT_EQ(root->ChildCount, 0);
 }
@@ -261,9 +281,10 @@
   events->Listen(panel, {kCtrlEvDispose, kCtrlEvChildRemoved});
   events->Listen(a, {kCtrlEvDispose, kCtrlEvChildRemoved});
   TRefObject::Release(panel);
-  // The order is top down: a leaves the panel's list (17) before its own disposal starts (0). One
-  // release of the panel is enough for the whole branch.
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"panel:0", "panel:17", "a:0", "a:17"}));
+  // The order is top down: a leaves the panel's list (17) before its own disposal starts (0), and
+  // then b leaves a. Each removal hands over the child that left. One release of the panel is
+  // enough for the whole branch.
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"panel:0", "panel:17(a)", "a:0", "a:17(b)"}));
   EXPECT_EQ(root->ChildCount, 0);
   // The frames go along with their controls.
   EXPECT_EQ(root->Frame()->ChildCount(), 0);
@@ -283,13 +304,61 @@
   events->Listen(inner, {kCtrlEvMouse});
   device->DispatchMouse(root->Frame(), {5, 5}, {5, 5}, 0, 0, 0, true);
   // Both controls cover the point, and an ordinary mouse record goes to the innermost one.
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"inner:11"}));
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"inner:11(move)"}));
   TWheelDelta delta = MakeWheelDelta(1, 0);
   // The wheel call carries no position and relies on where the mouse was last routed, so the move
   // above has to come first. The mouse rests on inner, but the record is handed to the composite
   // around it.
   device->DispatchWheel(root->Frame(), 0, delta);
-  EXPECT_EQ(events->Take(), (std::vector<std::string>{"composite:11"}));
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"composite:11(wheel)"}));
+}
+
+// The operations are called directly, without the device or the focus, so each line shows just
+// what one operation hands to its subscribers.
+TEST_F(ControlTree, OperationsHandTheirDataToTheSubscribers) {
+  TFrameControl* a = Add(root.get(), u"a");
+  TFrameControl* b = Add(root.get(), u"b");
+  events->Listen(a, {kCtrlEvChanged, kCtrlEvUpdate, kCtrlEvMouse, kCtrlEvMouseLeave, kCtrlEvClick, kCtrlEvKeyPress,
+                     kCtrlEvChildAdded, kCtrlEvChildRemoved});
+
+  struct Case {
+    uint8_t kind;
+    std::string line;
+  };
+  auto mouse = MakeRef<TMouseData>();
+  const Case mouseCases[] = {
+      {0, "a:11(move)"}, {1, "a:11(down)"}, {2, "a:11(up)"}, {3, "a:11(double)"}, {4, "a:11(wheel)"},
+  };
+  for (const Case& c : mouseCases) {
+    mouse->Kind = c.kind;
+    a->MouseEvent(*mouse);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{c.line})) << int(c.kind);
+  }
+
+  auto key = MakeRef<TKeyboardData>();
+  key->Code = 66;
+  const Case keyCases[] = {{0, "a:14(up 66)"}, {1, "a:14(down 66)"}, {2, "a:14(char 66)"}};
+  for (const Case& c : keyCases) {
+    key->Kind = c.kind;
+    a->KeyPress(*key);
+    EXPECT_EQ(events->Take(), (std::vector<std::string>{c.line})) << int(c.kind);
+  }
+
+  // Changed passes on whatever its caller gives it, here a control and then the log itself.
+  a->ChildAdded(b);
+  a->ChildRemoved(b);
+  a->Changed(b);
+  a->Changed(events.get());
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"a:16(b)", "a:17(b)", "a:1(b)", "a:1(TEventLog)"}));
+  // The two child operations only report; the tree is as it was.
+  EXPECT_EQ(b->Parent, root.get());
+
+  // Without data the line ends with the id.
+  a->Changed(nullptr);
+  a->Update();
+  a->MouseLeave();
+  a->Click();
+  EXPECT_EQ(events->Take(), (std::vector<std::string>{"a:1", "a:2", "a:12", "a:13"}));
 }
 
 }  // namespace
